The swipe settings test does not prove everything it claims. The case with an empty query is meant to show that both settings are reset, but the direction is already 0 when that message arrives. The disable check relies on a preceding enable message whose effect is not verified. Make both checks fail when a reset does not happen, and also cover messages that leave out just one parameter.

The cases in the table share one settings object, and each message acts on whatever the previous one left there. So a case proves that a setting changed only if the earlier value differs from the expected one. The third case, with Bottom_To_Top and ad_draggable=1, ends at direction 0 with dragging on. The empty query follows and expects 0 and false. Its dragging check is meaningful, because true has to become false, but its direction check compares 0 with a value that was 0 before the message arrived. A handler that ignored a missing swipe_direction and kept the old value would still pass, although the comment above the table says that an empty query resets both.

The disable part has a similar weakness. The comment there says that non-default values are set first so that there is something to reset, but the result of that enable message is discarded and the settings are not read afterwards. The last table case leaves 0 and false. If the enable message had no effect, the direction would still be 0 when the disable message arrives, and the later expectation of 0 would hold without any reset.

Reordering the table, or inserting one case before the empty query, would repair the first problem, but the cases would still depend silently on their order. I prefer to send a preparatory enable message before each case, with both values chosen to differ from what the case expects. The direction is bottom_to_top when the case expects 1 and top_to_bottom otherwise, and ad_draggable is the opposite of the expected flag. Using the handler's own message avoids relying on setters of the settings object. Two ASSERT_NE checks confirm the starting point, so a failed preparation stops the test instead of weakening the case.

For the empty query, the direction goes from 0 to 0 today. With the preparation, the settings are first 1 and true, and the message has to bring them to 0 and false. For the first case, which expects 1 and true, the preparation gives 2 and false, so both settings have to change there as well.

With a known starting point, it is worth pinning down each parameter's absence separately. A message with only ad_draggable=1 should give 0 and true, starting from 1 and false. A message with only swipe_direction=bottom_to_top should give 2 and false, starting from 1 and true. These follow from the mapping and the reset that the comment describes, so I reword that comment to speak of a parameter left out. Before the disable message, I assert that the enable message was handled and that the settings are 1 and true. The existing expectations stay as they are, and the handler needs no change.

@@ -103,23 +103,38 @@
         bool draggable;
     };
     // top_to_bottom maps to 1, bottom_to_top to 2 and any other text to 0; only "1" turns dragging
-    // on, so "true" leaves it off, and an empty query resets both.
+    // on, so "true" leaves it off, and a parameter left out resets its setting.
     const std::vector<Case> cases = {
         {"?swipe_direction=top_to_bottom&ad_draggable=1", 1, true},
         {"?swipe_direction=bottom_to_top&ad_draggable=true", 2, false},
         // Compared exactly.
         {"?swipe_direction=Bottom_To_Top&ad_draggable=1", 0, true},
+        // Each parameter left out on its own, then both.
+        {"?ad_draggable=1", 0, true},
+        {"?swipe_direction=bottom_to_top", 2, false},
         {"", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
+        // Moves both settings away from what the case expects, so that neither check can pass on
+        // a value left over from an earlier message.
+        const std::string otherDirection = c.direction == 1 ? "bottom_to_top" : "top_to_bottom";
+        const std::string otherDraggable = c.draggable ? "0" : "1";
+        const std::string before =
+            "?swipe_direction=" + otherDirection + "&ad_draggable=" + otherDraggable;
+        ASSERT_TRUE(handler.handleRequest(message(enable + before), nullptr));
+        ASSERT_NE(settings->swipeDirection(), c.direction);
+        ASSERT_NE(settings->adDraggable(), c.draggable);
         EXPECT_TRUE(handler.handleRequest(message(enable + c.query), nullptr));
         EXPECT_EQ(settings->swipeDirection(), c.direction);
         EXPECT_EQ(settings->adDraggable(), c.draggable);
     }
-    // Sets non-default values first, so the disable message has something to reset.
-    handler.handleRequest(message(enable + "?swipe_direction=top_to_bottom&ad_draggable=1"),
-                          nullptr);
+    // Sets non-default values first and checks that they took effect, so the disable message has
+    // something to reset.
+    ASSERT_TRUE(handler.handleRequest(
+        message(enable + "?swipe_direction=top_to_bottom&ad_draggable=1"), nullptr));
+    ASSERT_EQ(settings->swipeDirection(), 1);
+    ASSERT_TRUE(settings->adDraggable());
     EXPECT_TRUE(handler.handleRequest(
         message("gmsg://mobileads.dezuvo.com/disableSwipeToViewController"), nullptr));
     EXPECT_EQ(settings->swipeDirection(), 0);
